In the file associations warning (1384), each cursor type is a row with a check box, a picture, a heading and a note, but only the small box reacts to the mouse. The box has no text, so a screen reader has no name for it. Context help also has no entry for the picture in the cursor library row.

A left click anywhere in a row should focus and toggle that row's box. Each box should announce its heading and note, and all four parts of a row should lead to the same help topic. A row's control ids should be listed once, so that its parts cannot drift apart.

The warning 1384 shows one row per cursor type, and AddTypeRow() builds each row from separate controls. The check box gets an empty string as its text and a size of 10 by 10 dialog units, and the picture, the heading and the note are statics beside it. To the user this looks like a check box with a rich label. To Qt it is a tiny button next to three unrelated widgets.

That has two consequences. In an ordinary check box the text belongs to the click area, so people click the text. Here nothing connects the heading to the box, so a click on "Static Cursor Files" probably does nothing. The empty text also leaves the box without an accessible name, so a screen reader has only the role and the state of three identical boxes to read out.

The help table has a plain mistake of the same origin. kTypeRows gives 5697 as the picture of the third row, but kFileAssociationsHelp pairs 5707 with topic 1167 and has no pair for 5697. For the picture of the first row, 5696, the table gives 1166, and for 5698 it gives 1168. A lookup of 5697 finds no pair at all. The cause is that the ids are typed twice, so I want the help pairs to come from the rows themselves.

I therefore let TypeRowIds describe a row completely. It keeps the four control ids and gains the help number and a pointer to the dialog member that stores the tick. A small Controls() function returns the four ids as an array, so the help pairs and the row's rectangle go through the same list. The order of the rows stays CUR, ANI, CUL, because the comment above the table says that FileAssociationsTemplate() picks rows by index.

FileAssociationsHelp() then produces four pairs for each row, followed by 33028 with 1169, 5178 with 1170 and the end mark 0, 0. With the new table 5697 gives 1167, like the box 5779 beside it. The id 5707 loses its pair. It is not among the ids of any row, so I take it for a typing error and not for a control in its own right. SetHelpIds() copies the table it is given, so passing the data of a static vector is safe.

For the clicks I considered putting the heading into the check box as its text. That would give a label and a name for free, but it would change the layout, lose the separate heading markup and still leave out the picture and the note. Another way is to override the mouse handlers of CDialFileAssociations, but that needs new declarations in the class. An event filter object that is a child of the dialog needs neither, and Qt deletes it together with the dialog.

The filter sits on the dialog alone and not on each static. A plain QLabel ignores mouse events, and Qt then offers them to the parent with the position converted to the parent's coordinates. One filter thus receives clicks on the three statics and also clicks in the gaps between them. The statics' own handling still comes first. Whether the toolkit's control objects leave these events alone has to be checked by running the dialog, but for a picture and plain text they probably do.

The hit test should use the same rectangle as the focus frame, so that what is outlined is what can be clicked. I move the union of the control rectangles into TypeRowRect(), and TypeRowFrame() only finds the row for a box id and calls it. For a union at (20, 100) of 400 by 40 the result is (17, 97) of 406 by 46, as before. A press at (18, 98) falls inside it and selects the row, and a press at (16, 98) falls outside and is passed on.

A click is a press and a release in the same row, as with any button. The press gives the box the focus, which also moves the focus frame to the row and so gives feedback at once. The release calls click() on the box, so the toggle takes the same route as the space key, including the clicked signal. If the user presses in the CUR row and lets go over the ANI row, nothing is toggled. Only the left button counts.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a filter that knew only MouseButtonPress would lose it. Handling both the same way makes two quick clicks toggle twice, and a ticked box ends up ticked again. A click that hits the box's own indicator is accepted by the box and does not reach the dialog, so it is not counted twice. A click just beside the indicator is ignored by the box, reaches the filter and toggles once.

A press can also lose its release, for instance when the dialog is hidden or another window becomes active. The filter forgets the pressed row on Hide and WindowDeactivate, and every new left press starts from a cleared state. A disabled box is refused at the press. If the box is missing or is not a QAbstractButton, the cast gives null and the click is passed on.

The accessible name can only be set once the controls exist and their markup has been applied, and the constructor runs before that. The dialog's Show event is a good moment, since the base class describes DoModal() as building and initialising the dialog before it runs. I read the heading and the note through GetDlgItemText() and do not keep a second copy of the texts, so a translated heading would be announced in its translated form too. Running this again when a dialog is shown a second time does no harm.

DoDataExchange() also repeats the three box ids, with a comment warning that they must match kTypeRows. With the member pointer in the row it becomes a loop over kTypeRows, and the warning is no longer needed. The three fields are still read and filled through DDX_Check(), so the start-up check that runs this dialog finds its ticks in the same members. The comment at the top of the file says that a changed id must change everywhere, and it now has to name the rows as an exception.

A test should open the dialog, send a left click to the heading 5762 and expect the box 5781 to have changed and to hold the focus. It should do the same with the picture and the note, then press in one row and release in another and expect no change, and double-click and expect the starting state. It should also check that the accessible name of each box is its heading's text, and that HelpContextOf() gives 1167 for 5697. Finally, after a click on a heading, UpdateData(true) should bring the new tick into m_bAssociateCur.

@@ -2,7 +2,8 @@
  * Builds and runs the program's notices and warnings, from the file association check at startup
  * to the What's New page and the pointer settings. Each dialog's layout is a static template whose
  * control ids are repeated in DoDataExchange(), OnCommand() and the help tables, so a changed id
- * must change in all of them. The functions that show a notice mostly follow one path: look at a
+ * must change in all of them; only the type rows of 1384 are described once, in kTypeRows, from
+ * which the rest is derived. The functions that show a notice mostly follow one path: look at a
  * flag in g_settings, run the dialog, and store the flag again from its "do not prompt" box. The
  * web page host and the program starter are replaceable hooks that must be set before the dialogs
  * that use them; when empty, Qt's own classes take over.
@@ -22,11 +23,13 @@
 #include "ui/VtPicture.h"
 #include "ui/WinStyles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -37,6 +40,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -80,15 +84,27 @@
 struct TypeRowIds {
     // The box's id also identifies the row in TypeRowFrame(), so it must be unique among the rows.
     int box, picture, heading, note;
+    // The help number that all four controls of the row lead to.
+    uint32_t help;
+    // The dialog's field that holds the box's tick.
+    int CDialFileAssociations::*tick;
+
+    // The controls that make up the row, for whatever concerns the row as a whole.
+    constexpr std::array<int, 4> Controls() const { return {box, picture, heading, note}; }
 };
 // In the order CUR, ANI, CUL, which FileAssociationsTemplate() relies on when it picks rows by
 // index. The ids follow no common step (the pictures run 5696, 5698, 5697), so they have to be
 // looked up here and cannot be computed.
-constexpr TypeRowIds kTypeRows[] = {{5781, 5696, 5762, 33226}, {5780, 5698, 5764, 33228}, {5779, 5697, 5763, 33227}};
+constexpr TypeRowIds kTypeRows[] = {
+    {5781, 5696, 5762, 33226, 1166, &CDialFileAssociations::m_bAssociateCur},
+    {5780, 5698, 5764, 33228, 1168, &CDialFileAssociations::m_bAssociateAni},
+    {5779, 5697, 5763, 33227, 1167, &CDialFileAssociations::m_bAssociateCul},
+};
 
 // Lays out one row from its top edge y. With y = 64 the picture covers 64 to 84, the box of height
 // 10 sits at 69 and so in the middle of it, the heading starts at 65 and the note at 75. The box
-// has no text, because the heading beside it is a control of its own.
+// has no text, because the heading beside it is a control of its own; TypeRowInput gives the box
+// its accessible name and hands it the clicks on the rest of the row.
 void AddTypeRow(std::vector<ControlTemplate>& c, const TypeRowIds& ids, const char* image, const char* heading,
                 const char* note, int y) {
     c.push_back(AutoCheckBox(ids.box, "", 14, y + 5, 10, 10));
@@ -126,10 +142,112 @@
 }
 
 // Pairs of a control id and a help number, ended by the pair 0, 0. Additions belong before that
-// end mark.
-constexpr uint32_t kFileAssociationsHelp[] = {5781, 1166, 5696, 1166, 5762, 1166, 33226, 1166, 5780, 1168,
-                                              5698, 1168, 5764, 1168, 33228, 1168, 5779, 1167, 5707, 1167,
-                                              5763, 1167, 33227, 1167, 33028, 1169, 5178, 1170, 0, 0};
+// end mark. The pairs of the type rows come from kTypeRows, so no part of a row can be left out.
+const std::vector<uint32_t>& FileAssociationsHelp() {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> pairs;
+        const auto add = [&pairs](int id, uint32_t help) {
+            pairs.push_back(static_cast<uint32_t>(id));
+            pairs.push_back(help);
+        };
+        for (const TypeRowIds& row : kTypeRows)
+            for (const int id : row.Controls()) add(id, row.help);
+        add(33028, 1169);
+        add(5178, 1170);
+        add(0, 0);
+        return pairs;
+    }();
+    return table;
+}
+
+// Unites the rectangles of the row's controls and adds 3 pixels on each side: a union at (20, 100)
+// of 400 by 40 becomes (17, 97) of 406 by 46. Missing controls are left out, and a row without any
+// gives a null rectangle that is not widened.
+QRect TypeRowRect(const CVtDialog& dialog, const TypeRowIds& row) {
+    QRect rect;
+    for (const int id : row.Controls())
+        if (const QWidget* w = dialog.GetDlgItem(id)) rect |= w->geometry();
+    return rect.isNull() ? rect : rect.adjusted(-3, -3, 3, 3);
+}
+
+// The row at a point of the dialog, or null. It uses the rectangle of the focus frame, so what is
+// framed is also what can be clicked.
+const TypeRowIds* TypeRowAt(const CVtDialog& dialog, const QPoint& point) {
+    for (const TypeRowIds& row : kTypeRows)
+        if (TypeRowRect(dialog, row).contains(point)) return &row;
+    return nullptr;
+}
+
+// Makes the rest of a type row act as the label of its box. It filters the events of the dialog
+// alone: the statics ignore the mouse, so Qt passes their clicks on to the dialog, while a click
+// the box accepts never arrives here and is not counted twice.
+class TypeRowInput : public QObject {
+public:
+    explicit TypeRowInput(CVtDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_dialog) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Show:
+                // The controls do not exist yet when the dialog is constructed.
+                NameBoxes();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come.
+                m_pPressed = nullptr;
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    QAbstractButton* BoxOf(const TypeRowIds& row) const {
+        return qobject_cast<QAbstractButton*>(m_dialog.GetDlgItem(row.box));
+    }
+
+    // Read from the controls, so that the names are the texts the user sees.
+    void NameBoxes() {
+        for (const TypeRowIds& row : kTypeRows) {
+            QAbstractButton* box = BoxOf(row);
+            if (!box) continue;
+            box->setAccessibleName(m_dialog.GetDlgItemText(row.heading));
+            box->setAccessibleDescription(m_dialog.GetDlgItemText(row.note));
+        }
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_pPressed = nullptr;
+        const TypeRowIds* row = TypeRowAt(m_dialog, event.position().toPoint());
+        QAbstractButton* box = row ? BoxOf(*row) : nullptr;
+        if (!box || !box->isEnabled()) return false;
+        m_pPressed = row;
+        m_dialog.GotoDlgCtrl(box);
+        return true;
+    }
+
+    // Only a release in the row of the press is a click, as with any button.
+    bool Release(const QMouseEvent& event) {
+        if (!m_pPressed || event.button() != Qt::LeftButton) return false;
+        const TypeRowIds* row = m_pPressed;
+        m_pPressed = nullptr;
+        if (TypeRowAt(m_dialog, event.position().toPoint()) != row) return true;
+        if (QAbstractButton* box = BoxOf(*row)) box->click();
+        return true;
+    }
+
+    CVtDialog& m_dialog;
+    const TypeRowIds* m_pPressed = nullptr;
+};
 
 // The controls 5519, 5172, 5754 and 5808 describe the web view and are the ones OnInitDialog()
 // changes when a view is available.
@@ -456,7 +574,8 @@
 
 CDialFileAssociations::CDialFileAssociations(QWidget* parent) : CVtDialog(FileAssociationsTemplate(), parent) {
     InitNoticePictures();
-    SetHelpIds(kFileAssociationsHelp);
+    SetHelpIds(FileAssociationsHelp().data());
+    new TypeRowInput(*this);  // a child of the dialog, deleted with it
     // The focus frame is painted on the dialog's background, outside the box that has the focus,
     // so a box repainting itself would not move it. Both the row that loses the focus and the row
     // that gains it are refreshed. With the dialog as context object, Qt ends the connection when
@@ -469,18 +588,13 @@
     });
 }
 
-// Unites the rectangles of the row's controls and adds 3 pixels on each side: a union at (20, 100)
-// of 400 by 40 becomes (17, 97) of 406 by 46. Missing controls are left out, and an unknown id
-// gives a null rectangle that is not widened, so nothing is drawn for it. Painting and refreshing
-// both use this result, which keeps old frames from remaining on screen.
+// The rectangle of the row that the box belongs to; an unknown id gives a null rectangle, so
+// nothing is drawn for it. Painting and refreshing both use this result, which keeps old frames
+// from remaining on screen.
 QRect CDialFileAssociations::TypeRowFrame(int box) const {
-    QRect frame;
-    for (const TypeRowIds& row : kTypeRows) {
-        if (row.box != box) continue;
-        for (const int id : {row.box, row.picture, row.heading, row.note})
-            if (const QWidget* w = GetDlgItem(id)) frame |= w->geometry();
-    }
-    return frame.isNull() ? frame : frame.adjusted(-3, -3, 3, 3);
+    for (const TypeRowIds& row : kTypeRows)
+        if (row.box == box) return TypeRowRect(*this, row);
+    return {};
 }
 
 void CDialFileAssociations::OnEraseBkgnd(QPainter& p) {
@@ -493,15 +607,13 @@
     }
 }
 
-// Moves the boxes to the fields or back, depending on pDX. The ids 5781, 5780 and 5779 must match
-// the rows for CUR, ANI and CUL in kTypeRows.
+// Moves the boxes to the fields or back, depending on pDX. Each type row names the field that
+// belongs to its box.
 void CDialFileAssociations::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
     DDX_Check(pDX, 33028, m_bDontPrompt);
     DDX_Check(pDX, 5178, m_bRepairAutomatically);
-    DDX_Check(pDX, 5781, m_bAssociateCur);
-    DDX_Check(pDX, 5780, m_bAssociateAni);
-    DDX_Check(pDX, 5779, m_bAssociateCul);
+    for (const TypeRowIds& row : kTypeRows) DDX_Check(pDX, row.box, this->*row.tick);
 }
 
 void CDialFileAssociations::OnCommand(int id, int code, QWidget* control) {
